The configuration dialog tests save lists of 31, 32 and 33 file types, and all three counts behave the same. Nothing shows where the "Too many File Type" warning starts, or what happens to types beyond the 33 that the list can hold. Add is not tested near the limit either. Please cover a save just below the warning and one just past the capacity. Also cover Add on a list with room for one more type, on a full list, and on a full list that already has the type. A shifted limit would silently lose a user's file types, so the tests should catch it.

The save test has three rows, 31, 32 and 33, and its comment says that they behave alike. For each row the body expects the same two boxes, "Save to File" and then "Error: Too many File Type", and it expects every typed entry in the settings and in the file. So the rows stay inside one range of behaviour. If the warning began at 25 entries instead of 31, all three would still pass.

The real limits are documented with the list operations. PutType refuses a new extension, with the "Too many" message, when the list already holds 31 or more entries. The takeover of an edited list text keeps at most 33 entries. That gives two boundaries, between 30 and 31 for the warning and between 33 and 34 for the capacity, and the present rows touch each from one side only. I want a row on the other side of both.

The present body cannot take those rows as it stands. Its expected boxes are a fixed list of two, so a count of 30 would fail on the missing warning. Its loop puts every typed entry into the expected list, so a count of 34 would demand e33 in the settings although there is no place for it. The rows therefore have to say two more things: whether the warning comes, and how many entries are kept. I prefer these as data columns to a comparison such as count >= 31 in the body, because the table then shows the behaviour directly and the body does not repeat the program's rule.

With a count of 30, the new body expects just the "Save to File" box, with e0 to e29 in the settings and in the last line of the file. With a count of 34, it expects the question and one warning, and e0 to e32 in both places, so e33 is gone. The rows 31, 32 and 33 keep exactly what they demand today: the same two boxes and the whole list. The check that the dialog has closed follows directly after these lines and now applies to the two new counts as well.

Add needs its own cases, because there the limit decides whether an entry is stored at all. The table for Add and Remove already has columns for the list box, the Add/Remove box, the entries, the list box afterwards and the message, so three more rows are enough and a separate test function would only repeat its body. Adding e30 to a list of 30 gives 31 entries and no message. Adding e31 to a list of 31 leaves the 31 entries and shows "Error: Too many File Type" under the title " PutType/Veltrane".

The third row adds e5 to the same 31 entries. Both refusals could apply here, and PutType documents that an extension already present gives "Error: File Type exist", whatever the length of the list. The row fixes that order, so that a user who adds a known type to a full list is not told to make room for it.

I have to be careful with the list box column in the refused rows. The dialog probably rewrites the box after the "Too many" message, since PutType then returns a position and not 0, but that still has to be checked. I give the box its normal form from the start, one leading blank and ", " between the entries, so the expected text is the same with or without a rewrite. The rows then claim no more than what I know.

Both tests need lists of 30 and more numbered types, so a small helper, NumberedTypes, builds them as a QStringList. That type fits the entries column directly, and join gives both the box text and the line in the file. It also replaces the loop in the save test that builds the text and the expected entries side by side. There the kept entries are turned into byte strings once, for the comparison with Entries. The two comments on the counts change as well, because it is no longer true that every count gives a warning and keeps the whole list.

@@ -62,6 +62,13 @@
 }
 
 QString Q(const std::string& bytes) { return ui::ToQt(bytes); }
+
+// The types e0, e1 and so on, count of them, for the tests at the limits of the list.
+QStringList NumberedTypes(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QStringLiteral("e%1").arg(i);
+  return out;
+}
 
 // A dialog over a stand-in for the main window's button strip.
 struct Opened {
@@ -272,6 +279,15 @@
     QTest::newRow("remove absent: list box rewritten") << remove << "txt,   csv"
                                                        << "log" << QStringList{"txt", "csv"} << " txt, csv"
                                                        << "Error: No File Type| KillType/Veltrane";
+    // Add stores a 31st entry and refuses a 32nd. A type that is present gets the message for
+    // duplicates even when the list is full.
+    const QStringList types30 = NumberedTypes(30), types31 = NumberedTypes(31);
+    const QString box30 = " " + types30.join(", "), box31 = " " + types31.join(", ");
+    QTest::newRow("add to 30 entries: stored") << add << box30 << "e30" << types31 << box31 << "";
+    QTest::newRow("add to 31 entries: refused")
+        << add << box31 << "e31" << types31 << box31 << "Error: Too many File Type| PutType/Veltrane";
+    QTest::newRow("add present to 31 entries: a duplicate")
+        << add << box31 << "e5" << types31 << box31 << "Error: File Type exist| PutType/Veltrane";
     QTest::newRow("add with empty box") << add << "txt,   csv"
                                         << "" << QStringList{"txt", "csv"} << "txt,   csv"
                                         << "File Type is not specifyed!| Set Config/Veltrane";
@@ -356,34 +372,37 @@
 
   void saveTooMany_data() {
     QTest::addColumn<int>("count");
-    // The three counts behave alike: the warning comes, yet the whole list goes into the settings
-    // and the file.
-    QTest::newRow("31") << 31;
-    QTest::newRow("32") << 32;
-    QTest::newRow("33") << 33;
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<int>("kept");  // how many of them reach the settings and the file
+    // The warning starts at 31, yet up to 33 entries the whole list is kept; what is typed behind
+    // the 33rd is lost.
+    QTest::newRow("30") << 30 << false << 30;
+    QTest::newRow("31") << 31 << true << 31;
+    QTest::newRow("32") << 32 << true << 32;
+    QTest::newRow("33") << 33 << true << 33;
+    QTest::newRow("34") << 34 << true << 33;
   }
 
   void saveTooMany() {
     QFETCH(int, count);
+    QFETCH(bool, warned);
+    QFETCH(int, kept);
     WorkingFolder folder;
     Opened o;
-    std::string list;
+    // The box shows a list after a leading blank; the file has none.
+    o.Box("Text2(0)")->setText(" " + NumberedTypes(count).join(", "));
+    o.Click("Command3");
+    // At most one warning for the list as a whole, even at 34 entries, and it comes after the
+    // question, which the recorder answers with OK unless told otherwise.
+    std::vector<ShownBox> shown{{"Save to File", " Save/Veltrane"}};
+    if (warned) shown.push_back({"Error: Too many File Type", " PutType/Veltrane"});
+    QCOMPARE(o.box.shown, shown);
+    const QStringList keptTypes = NumberedTypes(kept);
     std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) {
-      expected.push_back("e" + std::to_string(i));
-      // Builds " e0, e1, e2" and so on, the form in which the box shows a list; substr(1) below
-      // takes the leading blank off, as the file has none.
-      list += (i ? ", " : " ") + expected.back();
-    }
-    o.Box("Text2(0)")->setText(Q(list));
-    o.Click("Command3");
-    // One warning for the list as a whole, even at 33 entries, and it comes after the question,
-    // which the recorder answers with OK unless told otherwise.
-    QCOMPARE(o.box.shown, (std::vector<ShownBox>{{"Save to File", " Save/Veltrane"},
-                                                 {"Error: Too many File Type", " PutType/Veltrane"}}));
+    for (const QString& e : keptTypes) expected.push_back(ui::ToBytes(e));
     QCOMPARE(Entries(o.module.Settings.Extensions), expected);
     const std::string written = ReadFile(folder.ConfigPath());
-    QVERIFY(written.ends_with("\r\n" + list.substr(1) + "\r\n"));
+    QVERIFY(written.ends_with("\r\n" + ui::ToBytes(keptTypes.join(", ")) + "\r\n"));
     QVERIFY(!o.dialog->isVisible());
   }
 
